Player name tags become unreadable near the borders of the game view. A long name over a sprite at the left or right side is cut off, the name of a player standing in the top row is not visible at all, and a name in the second row can be written across the map title. Players need to tell who is standing there, so please keep name tags whole on the view and clear of the title in those places. Tags that already have room should stay exactly where they are, and the title should not move.

DrawPlayerNameTag works out its position from the cell alone. It takes the cell's left edge plus OffsetX, adds half of TileSize and subtracts half the name's width, at CharacterWidth pixels a character. Vertically it takes the cell's top plus OffsetY and subtracts NameTagRise, which is 20. Nothing compares either result with the view, so the painter simply clips whatever falls outside.

The horizontal case needs a long name. A name can hold 20 characters, which is 160 pixels at 8 pixels each. At X = 0 without an offset, the present arithmetic gives 0 + 16 - 80 = -64, so the first eight letters are lost. On the other side, a 10-letter name at X = 15 starts at 480 + 16 - 40 = 456 and needs 80 pixels, which takes it to 536 on a view 512 pixels wide.

The vertical case needs no special name. At Y = 0 without an offset, y is -20. The font is created with a height limit of 18 and the farther shadow reaches 2 pixels lower, so the whole tag ends at or above the top edge. Such a player has no visible name, whatever its length.

The title causes a related problem one row down. DrawMapTitle writes at y = 1, while a tag for Y = 1 starts at 12. With a text height of 18, the title covers the rows up to 19 before its shadow, so the two texts share several rows of pixels whenever they also share columns. Both then become hard to read, whichever is drawn last. If I repair only the top edge, this collision remains right beside it, so I want one placement rule that settles both.

For the sides, I clamp the centred x between 0 and ViewWidth - width - ShadowReach. ShadowReach is the 2 pixels that DrawShadowedText already uses for its farther shadow. I give that distance a name and use it in both places, so the room reserved at the right edge follows the shadow if it ever changes. The 20-letter name at X = 0 then starts at 0, and the 10-letter name at X = 15 starts at 430, where its letters end at 510 and its shadow at 512. The clamp's upper bound stays well above 0, because even a 160-pixel name gives 350.

For the top, clamping y to 0 is the obvious alternative, but I reject it. The tag would lie over the upper part of the player's own cell, and near the middle it would land directly on the title. Writing the tag under the sprite avoids both. The new position is the sprite's top plus TileSize plus a gap of 2 pixels, so a player at Y = 0 gets y = 34 instead of -20. The cost is that the tag can cover a sprite standing in the cell below, which I accept because the name is otherwise missing altogether.

The title check belongs to the same decision: the tag goes above if that position is on the view and does not meet the title, and below otherwise. Take a 6-letter name at X = 8, Y = 1 on a map whose title also has 6 letters. The tag is centred at 256 + 16 - 24 = 248, and MapTitleX(6) is 232, so the title's letters reach 280. Today the tag is drawn at y = 12, across the title. With the new rule it goes to 32 + 32 + 2 = 66. Another player in the same row but far from the middle keeps y = 12, because the columns do not meet.

The check must use the title as it is really drawn. It therefore trims CurrentMap.Name in the same way as DrawMapTitle, asks MapTitleX for the left edge, and shares a constant for the top row, which I also put into DrawMapTitle in place of the literal 1. The height comes from QFontMetrics on GameFont, since the chosen font may be lower than the limit. A map with a blank name has no title, so it must not push any tag down. The row comparison comes first, so most tags never reach the trimming.

Sliding needs some thought, because the offsets change from frame to frame. I feed the sprite's position including its offsets into the rule, so the tag still moves with the sprite and changes sides when the space above becomes free. For a sprite coming down from the top row, away from the title, that happens when its top reaches 20. In the title's columns it happens later, once the tag has cleared the title and its shadow. A sprite walking sideways through the second row can also have its tag drop while it passes under the title. That is a visible jump, but the name stays legible throughout.

Tags with room are unaffected. The 6-letter name at X = 5 still starts at 160 + 16 - 24 = 152, because the width is always a multiple of 8 and halving it gives the same value as the present 4 pixels a character. Below the title's rows, the vertical result is still the sprite's top minus NameTagRise. Colours and the DrawPlayerNameTag signature do not change, so the frame loop and the benchmark call it as before.

The helpers stay in the unnamed namespace, since no other file needs them. The header describes a tag as centred over its sprite, which remains the normal case. In this file, the comment above GameFont should mention the exceptions, because it summarises how positions are chosen.

A test should draw onto an image and look at where the coloured pixels fall. Useful cases are a 20-letter name at X = 0 and at X = 15, a name at Y = 0, and a name at X = 8, Y = 1 both with a map title and with a blank one. An ordinary cell should be pinned too, to show that its position is unchanged. Any reference screenshot with a player near the borders or under the title would have to be checked, as its tag would now rightly appear elsewhere.

@@ -3,6 +3,8 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QPoint>
+#include <algorithm>
 #include <string>
 
 #include "client/view/chat_log.h"
@@ -15,7 +17,9 @@
 // Writes all text on the view with one shared font, which CreateGameFont must set before anything
 // is drawn, or Qt's default font is used. Names and the title are centred by arithmetic on a fixed
 // 8 pixels a character, not by measuring, so the font's width and that constant must change
-// together. Each routine works out a position and a colour and hands them to DrawShadowedText.
+// together. A name tag leaves its centred place above the sprite where the view's edge would cut it
+// or the map's title is in the way. Each routine works out a position and a colour and hands them
+// to DrawShadowedText.
 QFont GameFont;
 
 namespace {
@@ -23,6 +27,11 @@
 constexpr int CharacterWidth = 8;
 constexpr int EditorLetterInset = 8;
 constexpr int NameTagRise = 20;
+// Pixels between a sprite's cell and a name tag written under it.
+constexpr int NameTagGap = 2;
+// How far the farther shadow reaches to the right of its text and below it.
+constexpr int ShadowReach = 2;
+constexpr int MapTitleTop = 1;
 
 struct CellLetter {
     const char* Letter;
@@ -34,6 +43,44 @@
     {"B", ColorLightRed},    {"W", ColorLightBlue},   {"I", ColorBrightWhite},
     {"N", ColorBrightWhite}, {"K", ColorBrightWhite}, {"O", ColorBrightWhite},
 };
+
+// The width of a text of that many characters, without its shadows.
+constexpr int TextWidth(int length) {
+    return CharacterWidth * length;
+}
+
+// Whether a name tag of that width at (x, y), shadows included, would touch the map's title.
+bool MeetsMapTitle(int x, int y, int width) {
+    const int titleBottom = MapTitleTop + QFontMetrics(GameFont).height() + ShadowReach;
+    if (y >= titleBottom) {
+        return false;
+    }
+    const int length = static_cast<int>(CurrentMap.Name.Trimmed().size());
+    // A map with a blank name shows no title to keep clear of.
+    if (length == 0) {
+        return false;
+    }
+    const int titleLeft = MapTitleX(length);
+    const int titleRight = titleLeft + TextWidth(length) + ShadowReach;
+    return x < titleRight && x + width + ShadowReach > titleLeft;
+}
+
+// The top left of the name tag, of that many characters, for a sprite whose top left is given.
+QPoint NameTagPlace(int spriteX, int spriteY, int length) {
+    const int width = TextWidth(length);
+    // Half the name's width is taken from the cell's middle: at X = 5 without an offset, a
+    // 6-letter name starts at 160 + 16 - 24 = 152. A 20-letter name at X = 0 would start at -64
+    // and is moved to 0; at the right edge the shadow needs room as well.
+    const int x =
+        std::clamp(spriteX + TileSize / 2 - width / 2, 0, ViewWidth - width - ShadowReach);
+    const int above = spriteY - NameTagRise;
+    if (above >= 0 && !MeetsMapTitle(x, above, width)) {
+        return {x, above};
+    }
+    // Moving the tag down to the view's top edge would cover the sprite and perhaps the title, so
+    // it goes under the sprite instead.
+    return {x, spriteY + TileSize + NameTagGap};
+}
 
 }  // namespace
 
@@ -67,7 +114,7 @@
     const int baseline = QFontMetrics(GameFont).ascent();
     // The shadows go first so that the coloured text lies on top of them.
     view.setPen(Qt::black);
-    view.drawText(x + 2, y + 2 + baseline, shown);
+    view.drawText(x + ShadowReach, y + ShadowReach + baseline, shown);
     view.drawText(x + 1, y + 1 + baseline, shown);
     view.setPen(colour);
     view.drawText(x, y + baseline, shown);
@@ -97,13 +144,11 @@
 void DrawPlayerNameTag(QPainter& view, int index) {
     const KnownPlayer& player = KnownPlayers[index];
     const std::string name = ReadPlayerName(index);
-    // Half the name's width is taken from the cell's middle: at X = 5 without an offset, a
-    // 6-letter name starts at 160 + 16 - 24 = 152. Adding the offsets makes the tag slide with its
-    // sprite.
-    const int x = TileSize * player.X + player.OffsetX + TileSize / 2 -
-                  CharacterWidth / 2 * static_cast<int>(name.size());
-    const int y = TileSize * player.Y + player.OffsetY - NameTagRise;
-    DrawShadowedText(view, x, y, name, NameTagColor(player.PK, player.Access));
+    // Adding the offsets makes the tag slide with its sprite.
+    const int spriteX = TileSize * player.X + player.OffsetX;
+    const int spriteY = TileSize * player.Y + player.OffsetY;
+    const QPoint place = NameTagPlace(spriteX, spriteY, static_cast<int>(name.size()));
+    DrawShadowedText(view, place.x(), place.y(), name, NameTagColor(player.PK, player.Access));
 }
 
 void DrawEditorCellLetters(QPainter& view) {
@@ -133,6 +178,6 @@
     // Trimmed before it is measured, so that padding cannot shift the title.
     const std::string title = CurrentMap.Name.Trimmed();
     const int colour = CurrentMap.Moral != MapMoralNone ? ColorBrightWhite : ColorLightRed;
-    DrawShadowedText(view, MapTitleX(static_cast<int>(title.size())), 1, title,
+    DrawShadowedText(view, MapTitleX(static_cast<int>(title.size())), MapTitleTop, title,
                      TextColorRgb(colour));
 }
